The track tile tests mostly check a display as it lights up, and say little about it going dark again. A MIDI dot that stayed lit, or an effects button that repainted the whole tile when switched off, could go unnoticed. The same holds for a shader cutout that left stale chrome behind.

Please cover the way back. MIDI dots and the FX button should repaint just themselves when they go out. Undoing a change of input level, countdown, gain, mute or state should repaint the matching part. Switching the cutout off should rebuild the chrome once, and an emptied track should close the disc.

The setter test ends its MIDI section with both flags set: it calls setMidiActivity (true, true) a second time and expects an empty probe. The section stops there, so no dot in it ever goes out. The FX section does call setFxActive (false), but what follows is a check of the text colour alone. The probe is not cleared before that call and its area is not read after it, so the repaint of switching off is never examined.

The cutout test has a similar gap. After setShaderCutout (false) it checks that the disc is empty and then ends. The disc only tells what the tile would like to punch out. The image on screen is the cached chrome that BramblePanel keeps until it is told to rebuild it. If the flag changed without invalidating that chrome, the disc would read empty while the old hole was still being painted, and the present lines would pass.

Two concrete inputs show the difference. Suppose the tile has both dots lit and setMidiActivity (false, true) arrives. An implementation that repaints only when a flag becomes true leaves the input dot glowing, and the present section never makes that call. Under the new lines the union of the probe must equal getMidiInDotArea(), so an empty rectangle fails. For the chrome, suppose builds stands at 3 when the cutout is switched off. Today the count is not read after that call. With the new lines one snapshot must bring it to 4, so both a missing rebuild and a double one fail.

For records I want a separate test rather than a second assertion inside a general table of repaints. A move of the progress head is described by getHeadSweepArea (from, to), and I have not established that swapping the two arguments gives the same rectangle, so a blanket claim that undoing a change repaints the same area might not hold for progress. The new table therefore keeps to changes whose area does not depend on direction: the input meter, the time line, the ring for a new gain text, and the whole tile for mute and state.

Each row first gives the tile the edited record and then measures the return to playing(). With the gain row, the tile goes to 1.5 and back, and the expected area is getRingRepaintArea(). With the countdown row, "Starts in 2 bars" gives way to the ordinary time, and only getTimeLineRepaintArea() may be touched. The measurement goes through apply(), which clears the probe before its update, so the repaint caused by the edited record does not count. Every row also leaves the tile on the baseline, so the order of the rows does not matter.

In the setter test the two MIDI flags go out one at a time, not together. A single call that cleared both would yield the union of the two dots, and that would not show whether each flag is compared separately. For the FX button I clear the probe before switching off, compare the area with the button's bounds, and then switch off again to see that a repeated call repaints nothing. The existing colour check still follows, and its result is unaffected because the repeated call passes the same value.

The order matters in the cutout test as well. Emptying the track is also a change of state, and that probably causes a rebuild of its own. If it came before switching off without a snapshot in between, the count could no longer tell which of the two was responsible. So I paint and read the count right after the flag goes off, while the track is still playing. Only then do I set the flag again, check that the disc is back at getRingArea(), and hand over a default TrackViewState, whose state is Empty. The disc must close even though the flag is still set.

All of this uses getters and setters that the tile already declares, and areas are compared with those the tile reports, so no pixel positions are fixed. The existing checks stay as they are. The new expectations rest on the declared contract, such as each activity disc repainting only itself, and they should hold without any change to the tile.

@@ -338,6 +338,34 @@
     }
 }
 
+TEST (TrackViewStateDisplay, TakingAChangeBackRepaintsTheSamePart)
+{
+    Tile t;
+    const struct
+    {
+        const char* name;
+        // Edits a copy of the baseline. The tile shows it first and then returns to the baseline.
+        std::function<void (TrackViewState&)> change;
+        // What the return alone repaints.
+        juce::Rectangle<int> area;
+    } cases[] = {
+        { "input level", [] (TrackViewState& v) { v.inputLevel = 0.7f; }, t.tile.getInputMeterArea() },
+        { "countdown", [] (TrackViewState& v) { v.countdownText = "Starts in 2 bars"; }, t.tile.getTimeLineRepaintArea() },
+        { "gain", [] (TrackViewState& v) { v.gain = 1.5f; }, t.tile.getRingRepaintArea() },
+        { "muted", [] (TrackViewState& v) { v.muted = true; }, t.tile.getLocalBounds() },
+        { "state", [] (TrackViewState& v) { v.state = State::Overdub; }, t.tile.getLocalBounds() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto changed = playing();
+        c.change (changed);
+        t.tile.update (changed);
+        EXPECT_EQ (t.apply (playing()), c.area);
+    }
+}
+
 TEST (TrackViewStateDisplay, ChromeIsRebuiltOnlyOnAChangeOfState)
 {
     Tile t;
@@ -565,6 +593,13 @@
     t.probe->clear();
     tile.setMidiActivity (true, true);
     EXPECT_TRUE (t.probe->isEmpty());
+    // The dots go out one at a time, so each must be repainted on its own here too.
+    t.probe->clear();
+    tile.setMidiActivity (false, true);
+    EXPECT_EQ (t.probe->unionArea(), tile.getMidiInDotArea());
+    t.probe->clear();
+    tile.setMidiActivity (false, false);
+    EXPECT_EQ (t.probe->unionArea(), tile.getMidiOutDotArea());
 
     t.probe->clear();
     tile.setFxActive (true);
@@ -574,7 +609,12 @@
     t.probe->clear();
     tile.setFxActive (true);
     EXPECT_TRUE (t.probe->isEmpty());
+    t.probe->clear();
     tile.setFxActive (false);
+    EXPECT_EQ (t.probe->unionArea(), tile.getFxButton().getBounds());
+    t.probe->clear();
+    tile.setFxActive (false);
+    EXPECT_TRUE (t.probe->isEmpty());
     EXPECT_EQ (tile.getFxButton().findColour (juce::TextButton::textColourOffId), juce::Colour (0xff9aa4b8));
 
     tile.setNoInputWarning (true);
@@ -612,4 +652,13 @@
 
     tile.setShaderCutout (false);
     EXPECT_TRUE (tile.getChromeCutoutDisc().isEmpty());
-}
+    // The cached chrome still has the hole, so switching off must rebuild it as well.
+    bramble::test::snapshot (tile);
+    EXPECT_EQ (tile.getChromeBuildCount(), ++builds);
+
+    // With the flag set again, emptying the track is enough to close the disc.
+    tile.setShaderCutout (true);
+    EXPECT_EQ (tile.getChromeCutoutDisc(), tile.getRingArea());
+    tile.update (TrackViewState());
+    EXPECT_TRUE (tile.getChromeCutoutDisc().isEmpty());
+}
